The CCF menu test counts the signals its items emit but does not check which exam each one reports, so an item announcing the wrong rank goes unnoticed. Check the announced rank, including for a reordered list, repeated names and the submenu opened alone.

In menu_CCF_suit_la_liste_des_epreuves, the loop compares the text of item k with what nom_epreuve gives and then triggers the item. Once the loop is over, the test compares only choisies.size() with items.size(). The numbers stored in choisies are never looked at, although epreuve_choisie(int k) is declared as carrying the rank, from 1 to 10, of the chosen item. The pages that open an exam probably rely on that number rather than on the text.

Suppose every item emitted 1. With the "allongée" row, ten triggers would put ten 1s in choisies, the sizes would both be 10, and the test would pass. If I check choisies.last() against k right after each trigger, the second item fails because it gives 1 where 2 is expected. The check needs a non-empty list first, since last() on an empty QList is invalid. The total count stays, because it still catches an item that emits twice.

Two more lists make the rank matter. In a reordered list, EP3, EP1, EP2, the first item must read "EP3" and still announce 1, which separates the rank from any number suggested by the name. In a list holding EP2 twice, the text comparison cannot tell the two items apart, so only the ranks 1 and 2 do. Both expectations follow from the menu taking the first ten lines of the file as they are, and from nom_epreuve reading by line number.

The last part of the test opens the submenu on its own and checks that CCF1 reads "EP9" and CCF2 is hidden, but it does not choose anything afterwards. I clear choisies there, trigger CCF1 and expect exactly one signal carrying 1. This also covers the rows whose list is deleted, where the loop triggers no item at all. Comparing the whole list at that point checks the count and the rank together.

@@ -136,6 +136,11 @@
         QTest::addColumn<bool>("sans_template");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("raccourcie") << QByteArray("EP2\r\n") << false << QStringList{"EP2"};
+        // As many exams as at creation, in another order: only the texts of the items change.
+        QTest::newRow("réordonnée") << QByteArray("EP3\r\nEP1\r\nEP2\r\n") << false
+                                    << QStringList{"EP3", "EP1", "EP2"};
+        // Two exams of the same name: only the rank tells their items apart.
+        QTest::newRow("nom répété") << QByteArray("EP2\r\nEP2\r\n") << false << QStringList{"EP2", "EP2"};
         QTest::newRow("allongée") << lignes_crlf(12, "E") << false
                                   << QStringList{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10"};
         QTest::newRow("liste supprimée") << QByteArray() << false << QStringList{};
@@ -183,6 +188,9 @@
             QVERIFY(nom_epreuve(k, nom));
             QCOMPARE(f.action(QStringLiteral("CCF%1").arg(k))->text(), nom);
             f.action(QStringLiteral("CCF%1").arg(k))->trigger();
+            // The signal carries the rank of the item, which is the line of its exam in the file.
+            QVERIFY(!choisies.isEmpty());
+            QCOMPARE(choisies.last(), k);
         }
         QCOMPARE(choisies.size(), items.size());
 
@@ -195,6 +203,10 @@
         QVERIFY(f.action("CCF1")->isVisible());
         QCOMPARE(f.action("CCF1")->text(), QStringLiteral("EP9"));
         QVERIFY(!f.action("CCF2")->isVisible());
+        // The item left chooses exam 1, once, also in the rows where no item was visible before.
+        choisies.clear();
+        f.action("CCF1")->trigger();
+        QCOMPARE(choisies, QList<int>{1});
     }
 
     void titre_de_la_fenetre()
